In quoted logfmt values, a \u escape above 007f decodes to one wrong byte: \u20ac does not become the euro sign. Escapes without four hex digits are partly accepted, so a test can read a wrong value instead of failing. Decode these escapes to UTF-8, and raise std::runtime_error when the four hex digits are missing or name a surrogate half.

The `\u` branch of `QuotedValue` takes four characters, passes them to `std::stoi` with base 16 and casts the result to `char`. That is correct only up to 007f, where one byte is the whole UTF-8 form of the character. Above that, the cast keeps the low eight bits and drops the rest. `\u00e4` becomes the single byte E4, which is not valid UTF-8 on its own, and `\u20ac` becomes the byte AC. The tests look up records by texts such as "Gerät antwortet nicht", so if that message arrived with the letter escaped, the lookup would miss a record that is really there.

The same branch is also too lenient about its digits. `std::stoi` stops at the first character it cannot use, so `\u12zz` yields the character 0x12 while `APos` still moves on by 4, and the `zz` disappears. It also accepts a prefix, so `\u0x1f` reads as 0x1f. If fewer than four characters are left in the line, the condition `APos + 4 <= ALine.size()` is false and the final `else` takes over: a line ending in `\u1b"` gives the text `u1b`. When no digit can be read at all, as in `\uzzzz`, `std::stoi` raises `std::invalid_argument`, although `ParseLogfmt` promises `std::runtime_error` for a line that is not logfmt.

I want the escape handled in a helper of its own, `UnicodeEscape`, which follows the `QuotedValue` convention of taking the line and advancing `APos`. It has to return a `std::string`, because a character can now need two or three bytes, and the single `char` that the other escapes assign to `c` cannot hold that. The branch therefore appends the result to `value` itself and uses `continue`, so that `c` is not appended as well. Checking the digits with `find_first_not_of` before calling `std::stoi` rules out prefixes, signs, spaces and partial numbers together. Checking only how many characters `std::stoi` consumed would still let `0x1f` through.

Under the new lines `\u00e4` gives C3 A4 and `\u20ac` gives E2 82 AC, while `\u001b` still gives the one byte 1B. `\u12zz`, `\u0x1f` and the short `\u1b"` each raise `std::runtime_error` with the line in the message. Four digits reach at most ffff, so three bytes are always enough. The range d800 to dfff needs a decision: a surrogate half is not a character and has no UTF-8 form, so it raises too. Joining two halves into one character would be possible, but logfmt has no need for that notation, and the exporter probably writes such characters unescaped. The branch for any other escaped character stays as it is, because tightening it is a separate question.

A test should pin down one value on each side of the length boundaries: 007f and 0080, then 07ff and 0800. It should also expect `std::runtime_error` for three digits before the closing quote, for a non-hex character among the four, for the `0x` prefix and for `\ud83d`. An escape followed directly by ordinary text is worth a case as well, since it shows that `APos` ends just past the fourth digit. The exporter most likely uses this escape for control characters, whose results do not change, so I expect the existing tests to keep passing.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The character of a 'u' escape as UTF-8, from after the 'u' to after its four hex digits.
+std::string UnicodeEscape(const std::string& ALine, size_t& APos)
+{
+    const std::string digits = ALine.substr(APos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("no four hex digits after \\u in: " + ALine);
+    const int code = std::stoi(digits, nullptr, 16);
+    // Half of a surrogate pair is no character, and UTF-8 has no form for it.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        throw std::runtime_error("surrogate half " + digits + " in: " + ALine);
+    APos += 4;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
 // A quoted logfmt value from after its opening quote to after its closing one.
 std::string QuotedValue(const std::string& ALine, size_t& APos)
 {
@@ -30,9 +54,10 @@
                 c = '\r';
             else if (escaped == 't')
                 c = '\t';
-            else if (escaped == 'u' && APos + 4 <= ALine.size()) {
-                c = static_cast<char>(std::stoi(ALine.substr(APos, 4), nullptr, 16));
-                APos += 4;
+            else if (escaped == 'u') {
+                // It can take more than one byte, so it does not go through c.
+                value += UnicodeEscape(ALine, APos);
+                continue;
             } else
                 c = escaped;
         }
